Formula boxes, coloured labels and definitions in the explanation pictures assume short text. A formula or condition that wraps gets the height of one line, a label is always 30 pixels high, and a very long symbol can leave its meaning no width at all, so words get cut off. Long text in these blocks should wrap between words and the block should grow to fit. Labels too narrow for their longest word should move onto several rows, still equally wide. A long symbol should wrap and leave its meaning at least half the line. Text that already fits on one line should look as it does today, except beside a symbol wider than half the line.

Formulas, Labels and Definition share one weakness: each fixes part of its geometry before it knows how its text breaks. The drawing side does wrap, because kWrap is Qt::TextWordWrap and the comment above it says that DrawText adds it. The text therefore breaks onto a second line while the block around it has reserved room for one.

In Formulas, the present code computes a single lineHeight, metrics.height() + 6, and uses it for every line. It measures the text before the first tab to place the condition column, but it never measures the conditions. Each condition is drawn in a rectangle exactly lineHeight high, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set. A condition that wraps shows its first line and only a sliver of its second.

Take a content width of 760 pixels, a widest formula of 300 pixels, a condition of 500 pixels and a font whose metrics.height() is 19. The condition rectangle is 760 - 48 - 300 = 412 pixels wide and 25 pixels high. The second line of text starts about 19 pixels down, so some 6 pixels of it remain. The box for that single line is 25 + 14 pixels high plus the stretch share, whatever the text needs.

The simplest remedy would be to use the measured text height directly as the line height. I don't want that, because the measured height of a single line can differ from metrics.height() when a symbol such as ≤ or ÷ comes from a fallback font. Existing pictures would then shift by a pixel or two. Instead, I measure how much wrapping adds: the height with word wrap minus the height of the same text on a single line. That difference is 0 for text that fits on one line, so the fixed heights stay exactly as they are. Qt::TextSingleLine gives the reference height and also treats an explicit line break as a space, so a forced break counts as growth too.

With that measure, the example line becomes 25 + 19 = 44 pixels high, and the box becomes 44 + 14 pixels plus the same stretch share. The following line starts 44 pixels lower instead of 25. Formulas still calls Stretch once per box, which matters because the blocks are laid out once to be measured and once to be painted, and the number of stretch points has to match between the two runs.

The formula column needs a limit as well, since a very wide formula can leave the conditions next to nothing. I let the two columns share the content width less 48 pixels. If the widest formula and the widest condition fit together, the formula column keeps its measured width and the conditions start where they start now. Otherwise the formula column may take whatever the widest condition leaves, or two thirds of the shared width, whichever is larger. In the example the shared width is 712 and the limit is max(212, 474) = 474, so the 300-pixel formula keeps its width and only the condition wraps.

A line without a condition has no reason to be confined to the formula column, so I give it the full width of the box less the 20-pixel indent. A formula that fits today is still drawn at the same left edge and on one line. A lone formula wider than the box now wraps inside it, where today its rectangle is as wide as the text and runs past the box.

I considered narrowing the text area so that wrapped conditions would keep some padding at the right edge of the box. That would make a condition that just fits today wrap for no reason its author could see. I keep the present right edge, which means that a full line can come close to the end of the tinted background.

Labels has two separate problems. The first is the fixed height of 30 pixels, which the growth measure solves. I take the largest growth among the labels and apply it to all of them, so that they stay a uniform set. The second is that word wrap cannot break a word: one that is wider than its label is cut at the sides no matter how tall the label becomes.

For that second problem I allow several rows. Starting from one row, I add rows until the longest word fits in the resulting width or one label remains per row. With 760 pixels and four labels, each is (760 - 30) / 4 = 182 pixels wide. If the longest word is 200 pixels wide, two rows of two give (760 - 10) / 2 = 375 pixels, and with no wrapping the block takes 30 + 10 + 30 = 70 pixels instead of 30. Dividing the count among the rows gives two and two here; dropping one label at a time would give three and one. When every word fits in 182 pixels, the single row stays.

Letting each label take its own natural width would be another way out, but the labels are declared to be as wide as one another, and unequal ones would lose that. Splitting on spaces also means that a hyphenated name counts as one word, although Qt may be willing to break it at the hyphen. That errs towards wider labels, which seems the better side to be wrong on.

Definition puts the meaning just after the bold symbol, and its row height comes from the meaning alone. The symbols passed today are short, such as "P1" and "i", and for those this layout is right. With a symbol that measures 760 pixels in a 760-pixel content width, the indent is 780 and the meaning gets a width of -20. I limit the symbol to half of the width after the 20-pixel indent, 370 pixels here, which leaves 370 for the meaning. The row then takes the taller of the two texts, and the symbol's height counts only when it had to wrap, so a short symbol cannot change the row height.

This limit has one visible consequence even where nothing is cut today. A symbol that measures 400 pixels currently stays on one line and leaves 340 for its meaning; it will wrap at 370. I accept that, because a fixed division is predictable and leaves a readable column for the meaning. Taller blocks also use up spare height in a picture of fixed size, so a page that was already full may come out short.

A test should render a box of short formulas, a single row of short labels and a "P1" definition, and check that they come out identical to today's pictures. It should then give a condition that needs two lines and check that the next block starts lower, and give four labels one of which has a word wider than a quarter of the page, expecting two rows. A definition with a symbol as wide as the page should show both texts. Widths in these tests are best derived from QFontMetrics, since the installed face probably varies between machines.

@@ -31,6 +31,11 @@
 constexpr int kPadding = 8;
 constexpr int kBodySize = 14;
 constexpr int kFormulaSize = 16;
+// Left edge of the formulas in their box, and what the conditions add to the formula column.
+constexpr int kFormulaIndent = 20;
+constexpr int kConditionIndent = 48;
+constexpr int kLabelGap = 10;
+constexpr int kLabelHeight = 30;
 
 const QColor kInk(0x22, 0x26, 0x2B);
 const QColor kNavy(0x2B, 0x4C, 0x6F);
@@ -39,7 +44,8 @@
 const QColor kHeaderFill(0xE4, 0xEA, 0xF1);
 const QColor kFormulaFill(0xF2, 0xF6, 0xFA);
 
-// DrawText and TextHeight both add word wrap, so a measured height matches the text drawn.
+// DrawText, TextHeight and WrapGrowth all measure or draw with word wrap, so a measured height
+// matches the text drawn.
 constexpr int kWrap = Qt::TextWordWrap;
 
 // French typesetting: a number's groups of digits and the space before a colon or a semicolon
@@ -56,6 +62,36 @@
     // and 255 stays 255, so any accent gives a pale tint.
     const auto mix = [](int channel) { return (channel * 15 + 255 * 85) / 100; };
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// One line of a formula box, split at its first tab and measured before the box is painted.
+struct FormulaRow {
+    QString formula;
+    QString condition;
+    int formulaWidth = 0;
+    int height = 0;
+};
+
+// The height that wrapping adds to a text in the given width. It is 0 for a text that fits on one
+// line, so a block can add it to a fixed height without moving anything for short texts.
+int WrapGrowth(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QRect bounds(0, 0, width, 10000);
+    const QString typeset = Typeset(text);
+    return metrics.boundingRect(bounds, kWrap, typeset).height() -
+           metrics.boundingRect(bounds, Qt::TextSingleLine, typeset).height();
+}
+
+// The width of the widest word, which word wrap cannot break. Words joined by a no-break space
+// count as one.
+int LongestWord(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList words = Typeset(text).split(' ');
+    int longest = 0;
+    for (const QString& word : words) {
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+    }
+    return longest;
 }
 
 } // namespace
@@ -187,30 +223,45 @@
     Open(10, false);
     const QFont font = ArtworkFont(kFormulaSize);
     const QFontMetrics metrics(font);
+    std::vector<FormulaRow> rows;
     int formulaWidth = 0;
+    int conditionWidth = 0;
     for (const QString& line : lines) {
-        // Only the text before the first tab is measured; the widest formula sets where the
-        // condition column begins.
-        formulaWidth = std::max(formulaWidth, metrics.horizontalAdvance(line.section('\t', 0, 0)));
-    }
+        // A line with no tab has an empty condition, since section from field 1 on is empty.
+        rows.push_back(FormulaRow{line.section('\t', 0, 0), line.section('\t', 1)});
+        formulaWidth = std::max(formulaWidth, metrics.horizontalAdvance(rows.back().formula));
+        conditionWidth = std::max(conditionWidth, metrics.horizontalAdvance(rows.back().condition));
+    }
+    // The widest formula sets where the condition column begins. When the two columns do not fit
+    // side by side, the formulas keep what the conditions leave, or two thirds if that is more.
+    const int shared = Width() - kConditionIndent;
+    formulaWidth = std::min(formulaWidth, std::max(shared - conditionWidth, shared * 2 / 3));
+    const int conditionSpace = shared - formulaWidth;
     const int lineHeight = metrics.height() + 6;
+    int content = 0;
+    for (FormulaRow& row : rows) {
+        // A formula without a condition may run across the whole box.
+        row.formulaWidth = row.condition.isEmpty() ? Width() - kFormulaIndent : formulaWidth;
+        row.height = lineHeight + std::max(WrapGrowth(row.formula, font, row.formulaWidth),
+                                           WrapGrowth(row.condition, font, conditionSpace));
+        content += row.height;
+    }
     const int extra = Stretch();
     // The box is the height of the lines plus 14 pixels of padding plus the stretch share. Half
     // the share goes above the first line, which keeps the lines centred as the box grows or
     // shrinks.
-    const QRect box(kMargin, y_, Width(), static_cast<int>(lines.size()) * lineHeight + 14 + extra);
+    const QRect box(kMargin, y_, Width(), content + 14 + extra);
     painter_.fillRect(box, kFormulaFill);
     painter_.fillRect(box.left(), box.top(), 4, box.height(), kNavy);
     int top = box.top() + 10 + extra / 2;
-    // Conditions start 48 pixels past the widest formula, so they line up in one column. A line
-    // with no tab has an empty condition, since section from field 1 on is empty.
-    for (const QString& line : lines) {
-        DrawText(QRect(box.left() + 20, top, formulaWidth, lineHeight), 0, line.section('\t', 0, 0),
-                 font, kInk);
-        DrawText(
-            QRect(box.left() + 48 + formulaWidth, top, box.width() - 48 - formulaWidth, lineHeight),
-            0, line.section('\t', 1), font, kInk);
-        top += lineHeight;
+    // Conditions all start at the same distance from the left, so they line up in one column.
+    const int conditionLeft = box.left() + kConditionIndent + formulaWidth;
+    for (const FormulaRow& row : rows) {
+        DrawText(QRect(box.left() + kFormulaIndent, top, row.formulaWidth, row.height), 0,
+                 row.formula, font, kInk);
+        DrawText(QRect(conditionLeft, top, conditionSpace, row.height), 0, row.condition, font,
+                 kInk);
+        top += row.height;
     }
     // QRect::bottom() is top + height - 1, so this sets y_ just below the box.
     y_ = box.bottom() + 1;
@@ -221,34 +272,59 @@
     const QFont symbolFont = ArtworkFont(kBodySize, true);
     const QFont font = ArtworkFont(kBodySize);
     // The indent is 20 pixels plus the bold symbol and a space, so the meaning starts just after
-    // the symbol and wraps within the width left.
-    const int indent = 20 + QFontMetrics(symbolFont).horizontalAdvance(symbol + ' ');
+    // the symbol and wraps within the width left. A long symbol wraps too, in half of the line.
+    const int naturalWidth = QFontMetrics(symbolFont).horizontalAdvance(symbol + ' ');
+    const int symbolWidth = std::min(naturalWidth, (Width() - 20) / 2);
+    const int indent = 20 + symbolWidth;
     const QString text = QStringLiteral("= ") + meaning;
-    // The row height is measured from the meaning alone.
-    const int height = TextHeight(text, font, Width() - indent);
-    DrawText(QRect(kMargin + 20, y_, indent, height), 0, symbol, symbolFont, kInk);
+    // The row height is measured from the meaning alone, unless the symbol has to wrap.
+    int height = TextHeight(text, font, Width() - indent);
+    if (symbolWidth < naturalWidth) {
+        height = std::max(height, TextHeight(symbol, symbolFont, symbolWidth));
+    }
+    DrawText(QRect(kMargin + 20, y_, symbolWidth, height), 0, symbol, symbolFont, kInk);
     DrawText(QRect(kMargin + indent, y_, Width() - indent, height), 0, text, font, kInk);
     y_ += height;
 }
 
 void ExplainPage::Labels(const std::vector<std::pair<QString, QColor>>& labels) {
     Open(10, true);
-    constexpr int kGap = 10;
-    constexpr int kHeight = 30;
+    const QFont font = ArtworkFont(kBodySize, true);
     const int count = static_cast<int>(labels.size());
+    int longestWord = 0;
+    for (const auto& label : labels) {
+        longestWord = std::max(longestWord, LongestWord(label.first, font));
+    }
     // Labels split the width, less the 10-pixel gaps, equally. Integer division can leave a few
     // pixels at the right: 760 pixels and 4 labels give (760 − 30) / 4 = 182 each.
-    const int width = (Width() - kGap * (count - 1)) / count;
+    const auto widthFor = [this](int perRow) {
+        return (Width() - kLabelGap * (perRow - 1)) / perRow;
+    };
+    // Rows are added until the longest word fits: 4 labels go 4 to a row, then 2, then 1.
+    int perRow = count;
+    for (int rows = 2; perRow > 1 && widthFor(perRow) < longestWord; ++rows) {
+        perRow = (count + rows - 1) / rows;
+    }
+    const int width = widthFor(perRow);
+    // Every label is as tall as the one that wraps the most.
+    int height = kLabelHeight;
+    for (const auto& label : labels) {
+        height = std::max(height, kLabelHeight + WrapGrowth(label.first, font, width));
+    }
     int left = kMargin;
     for (const auto& [text, colour] : labels) {
+        // A label that would pass the right margin starts the next row.
+        if (left + width > kMargin + Width()) {
+            left = kMargin;
+            y_ += height + kLabelGap;
+        }
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(colour);
-        painter_.drawRoundedRect(QRect(left, y_, width, kHeight), 4, 4);
-        DrawText(QRect(left, y_, width, kHeight), Qt::AlignCenter, text,
-                 ArtworkFont(kBodySize, true), Qt::white);
-        left += width + kGap;
-    }
-    y_ += kHeight;
+        painter_.drawRoundedRect(QRect(left, y_, width, height), 4, 4);
+        DrawText(QRect(left, y_, width, height), Qt::AlignCenter, text, font, Qt::white);
+        left += width + kLabelGap;
+    }
+    y_ += height;
 }
 
 int ExplainPage::RowHeight(const std::vector<int>& widths, const QStringList& cells,
